The window benchmarks in this file report one worst stall per run, so a bad number does not say whether it came from opening the view, filling it, typing or scrolling. Each benchmark should also report the longest stall of each step of its scenario, with the overall worst_stall_ms still measured over the unbroken run. The compare and review benchmarks should report peak memory too, as the opening comment promises. A scenario that fails with an exception should skip its benchmark with the message, as the import benchmark already does, instead of ending the process.

Every scenario in this file is a coroutine that strings several user actions together, and the measurement around it is a single call to longestStallMs. That function returns one double, which ends up in worst_stall_ms. The number answers whether the window ever froze, but not when. For enterCompare it covers switching compare mode on, handing two long columns to the view, and dragging through the rows, three pieces of work that probably run through quite different code.

Suppose opening compare mode blocks the loop for 40 ms, setting the results blocks it for 300 ms, and the worst jump of the scroll bar blocks it for 90 ms. Today the benchmark prints a worst_stall_ms of about 300 and nothing else. If someone then makes the scrolling twice as slow, the worst jump goes to 180 ms and the reported value is still about 300. The regression is invisible, and even the original 300 has to be traced back to setCompareResults by hand.

With steps, the same run gives worst_stall_ms of about 300 together with open_stall_ms of about 40, columns_stall_ms of about 300 and scroll_stall_ms of about 90. The slower scrolling then shows as a change from 90 to 180 in its own counter. These values are only an illustration, but they show what the extra counters are for.

The simplest way to get there would be to cut each coroutine into several and call longestStallMs once for each part. I decide against that because it changes what worst_stall_ms means. Each call starts a fresh clock and a fresh event loop, so a stall that runs across the boundary between two parts would be cut in two, and the overall maximum would come out lower than the freeze the user sees.

Typing shows this clearly. typeInto sets the focus, moves the cursor to the middle of the document and then sends the first key, with no co_await between the cursor and the key. If moving the cursor takes 30 ms and the first key takes 50 ms, the loop is blocked for about 80 ms in one piece. Separate calls would report 50 as the worst, whereas the present code reports about 80, and that figure must stay.

So the scenario remains one coroutine inside one longestStallMs call, and a second observer, StepStalls, runs beside it. It owns a 5 ms QTimer, the same interval that longestStallMs uses, and a QElapsedTimer that restarts at every tick. Each gap between ticks goes into the counter of the current step if it is longer than what the counter holds. In the typing example worst_stall_ms stays near 80, cursor_stall_ms is about 30 and typing_stall_ms about 50. The comment on the class says that a stall across two steps is shared between them, because otherwise a reader could wonder why no step reaches the overall value.

Another option would be to teach longestStallMs itself about steps. It lives in a header of its own that other benchmarks probably include, and its contract of one task in and one number out is a good one. The steps are a matter of these window scenarios, so they belong here. The price is a few lines of ticking that resemble the helper's.

The first step has to be entered before intoTimedLoop rather than after it. During that 10 ms wait the loop may still handle work left over from showing the window, and longestStallMs counts it. If no step were active at that point, such a stall would appear in worst_stall_ms and in no step at all. Entering the step does no work worth timing, so the wait still precedes everything the scenario does. The comment on intoTimedLoop says that each task begins with the wait, so I reword it slightly to keep it true.

The end of a run needs the same care. After the last tick there can be a blocking piece of work that finishes the coroutine before the timer fires again. longestStallMs includes this tail in its result, so StepStalls does too, by closing the open gap in its destructor. The object is created inside the iteration and destroyed right after the call, so the tail goes to the last step. If a benchmark ever runs more than one iteration, each counter keeps the maximum, which matches how worst is accumulated.

StepStalls keeps a pointer to the value inside state.counters. That is safe because the counters are a std::map, whose elements do not move when others are inserted, and because the state outlives the object. It also keeps each tick down to a clock read and a comparison, which matters for something that runs inside the measured loop.

While touching every measuring loop, I see that they disagree. LargeImport and Typing read ru_maxrss, but EnterCompare and EnterReview report no memory, although the comment at the top speaks of the process's peak memory for the whole file. LargeImport alone catches std::exception and calls SkipWithError. In the other three an exception rethrown by longestStallMs leaves the benchmark function, and probably terminates the process along with whatever was still to run. One function template, measure, takes over the loop, the catch, worst_stall_ms and peak_rss_mb, so the four benchmarks keep only their setup and their own counters such as characters and rows.

measure takes a callable that receives the StepStalls and returns the task. A plain lambda capturing by reference is fine here, because it only calls the coroutine function and is not a coroutine itself, so no captured state has to survive a suspension. After SkipWithError I leave the loop with break, which is what the benchmark library asks for in a range-based loop. With Iterations(1) this makes no practical difference, but it is right if the iteration count ever changes.

The step names should say what the user does. The import has import, fill and after: reading the file into the view model, the editor and the counts catching up, and the second that follows. Typing has cursor, typing and after. Compare has open, columns and scroll, and review has open and scroll. Since both views are scrolled by scrollThrough, it enters the scroll step itself, so the two cannot drift apart in naming.

The existing counter names, the benchmark names and their arguments remain as they are, so results saved earlier can still be compared. There is no unit test to write for a benchmark, but a run at the smallest size should confirm three things. Every step counter appears, no step exceeds worst_stall_ms by more than clock rounding, and the compare and review benchmarks now print peak_rss_mb. As before, that last value is the high-water mark of the whole process, so the advice to run one size at a time still holds.

@@ -2,7 +2,8 @@
 // which the window shows the text and does what follows (counts, language, review rows); typing
 // into the middle of a long text in either pane; entering compare and review with a long text in
 // both panes. Reports the longest time the event loop went without turning (the worst frame the
-// user saw) and the process's peak memory, so run one size at a time:
+// user saw), over the whole run and within each of its steps, and the process's peak memory, so
+// run one size at a time:
 //   QT_QPA_PLATFORM=offscreen ./build/bench/ui/large_import_bench --benchmark_filter=LargeImport/20
 #include "CompareLayout.h"
 #include "CompareView.h"
@@ -17,17 +18,23 @@
 #include "WorkArea.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QScrollBar>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThreadPool>
+#include <QTimer>
 #include <QUrl>
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -46,16 +53,73 @@
 }
 
 // A task runs at once up to its first wait, before the loop that times it has started: each
-// begins with this wait, so all it does is timed.
+// enters its first step and takes this wait before any work, so all it does is timed.
 QCoro::Task<> intoTimedLoop() { co_await sleepFor(10ms, {}); }
+
+// Splits the stalls of one run over the steps of its scenario: each step has a counter with the
+// longest time the event loop went without turning while the step lasted. A stall that begins in
+// one step and ends in the next counts in each for its own part, so the worst of the whole run
+// can be longer than that of any step.
+class StepStalls {
+public:
+    explicit StepStalls(benchmark::State& state) : m_state(state) {
+        m_clock.start();
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { closeGap(); });
+        m_tick.start(5); // as often as longestStallMs ticks
+    }
+    ~StepStalls() { closeGap(); }
+    StepStalls(const StepStalls&) = delete;
+    StepStalls& operator=(const StepStalls&) = delete;
+
+    // Ends the step before, if there was one. The counter is the step's name and "_stall_ms".
+    void enter(const std::string& step) {
+        closeGap();
+        m_longest = &m_state.counters[step + "_stall_ms"].value;
+    }
+
+private:
+    void closeGap() {
+        const double gap = double(m_clock.restart());
+        if (m_longest)
+            *m_longest = std::max(*m_longest, gap);
+    }
+
+    benchmark::State& m_state;
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+    double* m_longest = nullptr; // the value of the present step's counter
+};
+
+// Runs a scenario and reports its worst stall, over the whole run and step by step, and the
+// process's peak memory. start is given the steps to enter and returns the scenario's task; one
+// that fails skips the benchmark with its message.
+template <typename Start> void measure(benchmark::State& state, Start start) {
+    double worst = 0;
+    for (auto _ : state) {
+        try {
+            StepStalls steps(state);
+            worst = std::max(worst, longestStallMs(start(steps)));
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
+    }
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    state.counters["worst_stall_ms"] = worst;
+    state.counters["peak_rss_mb"] = double(usage.ru_maxrss) / 1024;
+}
 
 // The editor takes a long text in slices and the counts come from a worker: the import is done
 // when both are.
-QCoro::Task<> importAndSettle(TranslatorViewModel& vm, const BoundTextEditor* editor, QUrl file) {
+QCoro::Task<> importAndSettle(StepStalls& steps, TranslatorViewModel& vm, const BoundTextEditor* editor, QUrl file) {
+    steps.enter("import");
     co_await intoTimedLoop();
     co_await vm.importFile(file);
+    steps.enter("fill");
     while (editor->isFilling() || QThreadPool::globalInstance()->activeThreadCount() > 0)
         co_await sleepFor(10ms, {});
+    steps.enter("after");
     co_await sleepFor(1s, {});
 }
 
@@ -78,18 +142,9 @@
     Window shown;
     TranslatorViewModel& vm = shown.vm;
 
-    double worst = 0;
-    for (auto _ : state) {
-        try {
-            worst = std::max(worst, longestStallMs(importAndSettle(vm, shown.window.sourcePane()->editor(), book)));
-        } catch (const std::exception& error) {
-            state.SkipWithError(error.what());
-        }
-    }
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    state.counters["worst_stall_ms"] = worst;
-    state.counters["peak_rss_mb"] = double(usage.ru_maxrss) / 1024;
+    measure(state, [&](StepStalls& steps) {
+        return importAndSettle(steps, vm, shown.window.sourcePane()->editor(), book);
+    });
     state.counters["characters"] = double(vm.sourceText().size());
 }
 BENCHMARK(LargeImport)->Arg(1)->Arg(20)->Arg(60)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -104,16 +159,19 @@
 // Twenty letters typed into the middle of the text a tenth of a second apart, as a quick typist
 // does, then the two seconds after the last in which the window catches up (counts, the
 // language, the autosave of an open entry).
-QCoro::Task<> typeInto(BoundTextEditor* editor) {
+QCoro::Task<> typeInto(StepStalls& steps, BoundTextEditor* editor) {
+    steps.enter("cursor");
     co_await intoTimedLoop();
     editor->setFocus();
     QTextCursor cursor = editor->textCursor();
     cursor.setPosition(editor->document()->characterCount() / 2);
     editor->setTextCursor(cursor);
+    steps.enter("typing");
     for (int key = 0; key < 20; ++key) {
         QTest::keyClick(editor, char('a' + key % 26));
         co_await sleepFor(100ms, {});
     }
+    steps.enter("after");
     co_await sleepFor(2s, {});
 }
 
@@ -136,20 +194,15 @@
     longestStallMs(settle(shown.window));
     BoundTextEditor* editor =
         intoTarget ? shown.window.targetPane()->editor() : shown.window.sourcePane()->editor();
-    double worst = 0;
-    for (auto _ : state)
-        worst = std::max(worst, longestStallMs(typeInto(editor)));
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    state.counters["worst_stall_ms"] = worst;
-    state.counters["peak_rss_mb"] = double(usage.ru_maxrss) / 1024;
+    measure(state, [&](StepStalls& steps) { return typeInto(steps, editor); });
     state.counters["characters"] = double(editor->document()->characterCount());
 }
 BENCHMARK_CAPTURE(Typing, Source, false)->Arg(30)->Arg(60)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK_CAPTURE(Typing, Target, true)->Arg(30)->Arg(60)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-// From the top to the end in twenty jumps, as a dragged scroll bar goes.
-QCoro::Task<> scrollThrough(QScrollBar* bar) {
+// From the top to the end in twenty jumps, as a dragged scroll bar goes: a step of its own.
+QCoro::Task<> scrollThrough(StepStalls& steps, QScrollBar* bar) {
+    steps.enter("scroll");
     for (int jump = 0; jump < 20; ++jump) {
         bar->setValue(bar->maximum() * jump / 19);
         co_await sleepFor(20ms, {});
@@ -159,10 +212,12 @@
 
 // Compare mode entered with a text of this many kilobytes in both panes, then two columns
 // translated with it and scrolled through, as the window shows them.
-QCoro::Task<> enterCompare(MainWindowSetup& shown, QString text) {
+QCoro::Task<> enterCompare(StepStalls& steps, MainWindowSetup& shown, QString text) {
+    steps.enter("open");
     co_await intoTimedLoop();
     shown.vm.setCompareMode(true);
     co_await sleepFor(500ms, {});
+    steps.enter("columns");
     CompareResults results;
     results.insert(CompareEngineKey::apple(), CompareOutput{text, {}, false, {}});
     results.insert(CompareEngineKey::ollama(), CompareOutput{text, {}, false, {}});
@@ -170,7 +225,7 @@
     co_await sleepFor(1s, {});
     // The compare view's one vertical scroll bar is its rows'.
     const QList<QScrollBar*> bars = shown.window.workArea()->compareLayout()->compareView()->findChildren<QScrollBar*>();
-    co_await scrollThrough(*std::find_if(bars.begin(), bars.end(), [](const QScrollBar* bar) {
+    co_await scrollThrough(steps, *std::find_if(bars.begin(), bars.end(), [](const QScrollBar* bar) {
         return bar->orientation() == Qt::Vertical;
     }));
 }
@@ -185,28 +240,23 @@
 void EnterCompare(benchmark::State& state) {
     const QString text = chapter(state);
     Window shown(text);
-    double worst = 0;
-    for (auto _ : state)
-        worst = std::max(worst, longestStallMs(enterCompare(shown, text)));
-    state.counters["worst_stall_ms"] = worst;
+    measure(state, [&](StepStalls& steps) { return enterCompare(steps, shown, text); });
 }
 BENCHMARK(EnterCompare)->Arg(200)->Arg(2000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // Review mode entered with the text in both panes and scrolled through, as the window shows it.
-QCoro::Task<> enterReview(MainWindow& window) {
+QCoro::Task<> enterReview(StepStalls& steps, MainWindow& window) {
+    steps.enter("open");
     co_await intoTimedLoop();
     window.reviewToggle()->trigger();
     co_await sleepFor(500ms, {});
-    co_await scrollThrough(window.workArea()->review()->verticalScrollBar());
+    co_await scrollThrough(steps, window.workArea()->review()->verticalScrollBar());
 }
 
 void EnterReview(benchmark::State& state) {
     const QString text = chapter(state);
     Window shown(text);
-    double worst = 0;
-    for (auto _ : state)
-        worst = std::max(worst, longestStallMs(enterReview(shown.window)));
-    state.counters["worst_stall_ms"] = worst;
+    measure(state, [&](StepStalls& steps) { return enterReview(steps, shown.window); });
     state.counters["rows"] = double(shown.window.workArea()->review()->rowCount());
 }
 BENCHMARK(EnterReview)->Arg(200)->Arg(2000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
